ReadFileChunks has no coverage in the IOUtils file tests, although it promises quite a lot: the file's bytes front to back, pieces no larger than the requested size, one reused buffer, the number of bytes read, none for a missing file, one debug entry with the full path, and read errors that reach the caller. A lost last piece or a wrong count would go unnoticed. Please cover these promises with real files, including an empty file, files around the piece size, marked text and files that WriteFile has just written or replaced.

ReadFileChunks is the streaming counterpart of ReadFile, and this file does not call it at all. The header comment says that the file exercises the reading, writing and JSON side of IOUtils, so this is the natural place for the missing cases. A mistake in a chunked reader is also easy to overlook, because the reader can work for small files and still lose bytes at a piece boundary.

The contract is precise enough to test. The sink receives the bytes front to back in pieces of at most chunkSize bytes, from one reused buffer. The return value is the number of bytes read, or none when the file does not exist. The debug entry holds the full name, and an error while opening or reading is thrown, as by ReadFile.

The reused buffer matters for the tests themselves. A test that stored the spans and looked at them after the call would read memory that has been overwritten or released. I therefore want one helper, readInChunks, whose sink copies each piece at once and also notes its size. It returns the total, the joined bytes and the sizes together, so that most tests need only one call.

The file contents need some care as well. With a file of identical bytes, a swapped or repeated piece could not be seen in the joined result. patternOf counts from 0 to 250 and then starts again. Because 251 is a prime and larger than the small piece sizes, the pattern does not line up with pieces of 4 or 4096 bytes, and two pieces in the wrong order give different bytes.

For the sizes I use a parameterised suite, in the same form as the text-decoding suite whose name generator stands just above it. Separate tests would repeat the same four steps for every pair of file size and piece size. The case names again become test names, so they hold only letters, and PrintTo makes a failure show the name instead of the raw struct.

Take the case with 10 bytes and a piece size of 4. At present nothing in the file would object if ReadFileChunks stopped after two full pieces and handed over only the bytes 0 to 7. With the new suite, the total must be 10 and the joined bytes must be 0 to 9, so that mistake fails both checks. If every piece is as full as possible, the sizes are 4, 4 and 2.

I do not check for exactly 4, 4 and 2, however. The contract says at most chunkSize bytes and does not promise that each piece before the last is full. A test that demanded exact sizes would reject an implementation that passes on a short read. The suite therefore checks the upper bound for each piece and leaves the number of pieces open, since the joined bytes already prove that nothing is missing.

The remaining cases sit at the boundaries. Eight bytes in pieces of 4 ends exactly on a boundary, 4 bytes in pieces of 4 is one full piece, and 3 bytes in pieces of 64 never fills the buffer. A piece size of 1 is the smallest useful one. The large case has 100000 bytes in pieces of 4096, which takes at least 25 pieces because 24 full ones cover only 98304 bytes. The empty file must give a total of 0, which differs from none. I do not fix whether the sink is called with an empty piece in that case, because the contract does not say so.

The missing file needs its own test, because a caller has to tell it apart from the empty file. The test expects no total and no call of the sink. The log check covers a successful read only: a 3-byte file read in pieces of 2 takes at least two pieces, yet it must leave a single "[read] " entry with the full path. I end the capture before the missing file is read, since the contract does not spell out whether that case logs anything.

For the read error I use /proc/self/mem again, which the neighbouring ReadFile test already relies on to throw a filesystem_error. The contract ties the chunked read to the behaviour of ReadFile, so I expect the same exception type. The sink must not have been called by then, because the failure occurs at offset 0 and there is no piece to hand over.

The reuse of the buffer deserves a direct check, because it is the reason why a caller may stream a large file without holding all of it. The test reads three times 4096 bytes and compares the address of each non-empty piece with the address of the first one. The comparison happens inside the sink, while the buffer is certainly alive. The test also demands at least three pieces, as otherwise a reader that handed over the whole file at once would pass the address check.

Marked text gives a second concrete example. The file marked.txt holds EF BB BF followed by "hi", and both calls of ReadTextFile return "hi". That says nothing about the chunked read, which deals in bytes and must leave the mark alone. In pieces of 2 bytes the mark cannot even fit into one piece, and the new check expects all five bytes, EF BB BF 68 69, in order. It fits into the existing test, because the file is already there and the later log checks concern only the write entry and the absence of errors.

The last test connects the chunked read with WriteFile. It writes 100000 bytes into a directory that does not exist yet, reads them back in pieces of 4096, then replaces the file with 5000 bytes and reads it again. The second total has to be 5000, so neither a tail of the old content nor a stale size can slip through. The suite itself prepares its files with put, which keeps a fault in WriteFile apart from a fault in the reader.

The code under test stays as it is, and no existing check is dropped or relaxed. The tests need std::optional, std::span and the fixed-width integer types by name, so I include their headers directly instead of relying on IOUtils.h to bring them in. The comment at the top should also mention the helper, because anyone who adds a chunked case must know that the pieces cannot be kept. I leave a piece size of 0 out, since the contract gives it no meaning and a test would only invent one.

@@ -4,7 +4,9 @@
  * name, and then checks the disk through content() or topNames() and the log through LogCapture.
  * Failures are provoked for real: a process-wide file-size limit, a file where a directory is
  * needed, a directory where a file is needed. The retry tests also read the pauses list, which
- * outlives a single write and so collects the waits of several writes in order.
+ * outlives a single write and so collects the waits of several writes in order. Chunked reads go
+ * mostly through readInChunks(), which copies every piece inside the sink, because the buffer
+ * behind a piece is reused for the next one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,31 @@
 // Takes numbers instead of a string literal because the samples contain zero bytes, at which a
 // literal converted to std::string would end.
 std::string textOf(std::initializer_list<std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Counts from 0 to 250 and starts again. 251 is a prime, so the pattern does not line up with the
+// piece sizes used below, and a repeated or swapped piece changes the joined bytes.
+Bytes patternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Everything that one chunked read delivers: the return value, the joined bytes and the size of
+// each piece in the order of the calls.
+struct ChunkedRead {
+    std::optional<std::uint64_t> total;
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+};
+
+ChunkedRead readInChunks(const std::string& filename, std::size_t chunkSize) {
+    ChunkedRead result;
+    result.total = IOUtils::ReadFileChunks(filename, chunkSize, [&result](std::span<const std::uint8_t> chunk) {
+        result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.end());
+        result.sizes.push_back(chunk.size());
+    });
+    return result;
+}
 
 struct TextCase {
     const char* name;
@@ -78,6 +109,38 @@
                       TextCase{"Empty", "", true, ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct ChunkCase {
+    const char* name;
+    std::size_t fileSize;
+    std::size_t chunkSize;
+};
+
+// Found by argument-dependent lookup, like the overload for TextCase.
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class IOUtilsReadChunks : public Testing::IOTestDir, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(IOUtilsReadChunks, DeliversTheWholeFileInBoundedPieces) {
+    const Bytes expected = patternOf(GetParam().fileSize);
+    put("data.bin", std::string(expected.begin(), expected.end()));
+    const auto result = readInChunks("data.bin", GetParam().chunkSize);
+    // An empty file gives 0 here, which is not the same as the empty optional of a missing file.
+    EXPECT_EQ(result.total, expected.size());
+    EXPECT_EQ(result.bytes, expected);
+    // Only the upper bound is promised. A piece before the last one may be shorter, so the exact
+    // sizes are not checked.
+    for (const auto size : result.sizes) EXPECT_LE(size, GetParam().chunkSize);
+}
+
+// The large case needs at least 25 pieces, as 24 full ones cover only 98304 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IOUtilsReadChunks,
+    ::testing::Values(ChunkCase{"Empty", 0, 4}, ChunkCase{"SmallerThanOnePiece", 3, 64},
+                      ChunkCase{"ExactlyOnePiece", 4, 4}, ChunkCase{"ExactMultiple", 8, 4},
+                      ChunkCase{"LastPieceShorter", 10, 4}, ChunkCase{"SingleBytes", 5, 1},
+                      ChunkCase{"Large", 100000, 4096}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(IOUtilsFiles, ReadTextFileOfAMissingFileLogsTheError) {
     LogCapture log;
     EXPECT_FALSE(IOUtils::ReadTextFile("missing.txt", false).has_value());
@@ -106,6 +169,47 @@
 TEST_F(IOUtilsFiles, ReadFileLetsAReadErrorThrough) {
     // Reading this file at offset 0 fails with an I/O error.
     EXPECT_THROW(IOUtils::ReadFile("/proc/self/mem"), std::filesystem::filesystem_error);
+}
+
+TEST_F(IOUtilsFiles, ReadFileChunksLetsAReadErrorThrough) {
+    int calls = 0;
+    EXPECT_THROW(IOUtils::ReadFileChunks("/proc/self/mem", 16, [&calls](std::span<const std::uint8_t>) { ++calls; }),
+                 std::filesystem::filesystem_error);
+    // The very first read fails, so there is no piece to hand over.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(IOUtilsFiles, ReadFileChunksLogsOncePerFileAndGivesNoneForAMissingOne) {
+    put("data.bin", textOf({0, 1, 0xFF}));
+    {
+        LogCapture log;
+        EXPECT_EQ(readInChunks("data.bin", 2).total, 3u);
+        // Three bytes need at least two pieces, but the entry belongs to the file and not to a
+        // piece.
+        EXPECT_EQ(log.messages(VeskLogType::Debug), (std::vector<std::string>{"[read] " + at("data.bin")}));
+    }
+    const auto missing = readInChunks("missing.bin", 2);
+    EXPECT_FALSE(missing.total.has_value());
+    EXPECT_TRUE(missing.sizes.empty());
+}
+
+// The reused buffer is what keeps the memory at one piece whatever the size of the file.
+TEST_F(IOUtilsFiles, ReadFileChunksHandsOutTheSameBufferEachTime) {
+    const Bytes data = patternOf(3 * 4096);
+    put("data.bin", std::string(data.begin(), data.end()));
+    const std::uint8_t* first = nullptr;
+    int pieces = 0;
+    int moved = 0;
+    // The addresses are compared inside the sink, while the buffer is certainly alive.
+    IOUtils::ReadFileChunks("data.bin", 4096, [&](std::span<const std::uint8_t> chunk) {
+        if (chunk.empty()) return;
+        if (first == nullptr) first = chunk.data();
+        if (chunk.data() != first) ++moved;
+        ++pieces;
+    });
+    // Without this check, handing over the whole file at once would pass as well.
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(IOUtilsFiles, WriteTextFileWritesUtf8WithOrWithoutTheMark) {
@@ -118,6 +222,8 @@
     // unchanged both ways.
     EXPECT_EQ(IOUtils::ReadTextFile("marked.txt", false), "hi");
     EXPECT_EQ(IOUtils::ReadTextFile("marked.txt", true), "hi");
+    // A chunked read deals in bytes and keeps the mark, which does not fit into one piece here.
+    EXPECT_EQ(readInChunks("marked.txt", 2).bytes, (Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}));
     // Four UTF-16 units: a, 中 and the surrogate pair of 😀.
     EXPECT_TRUE(log.Contains(VeskLogType::Debug, "[write] plain.txt, 4 characters"));
     EXPECT_EQ(log.Count(VeskLogType::Error), 0);
@@ -147,6 +253,21 @@
     EXPECT_EQ(log.messages(VeskLogType::Debug),
               (std::vector<std::string>{"[write] output.log, 0 characters", "[write] raw.bin, 1 bytes"}));
     EXPECT_EQ(log.Count(VeskLogType::Error), 0);
+}
+
+TEST_F(IOUtilsFiles, AWrittenFileComesBackInChunksAlsoAfterItIsReplaced) {
+    const Bytes large = patternOf(100000);
+    EXPECT_TRUE(IOUtils::WriteFile("saves/big.bin", large));
+    const auto before = readInChunks("saves/big.bin", 4096);
+    EXPECT_EQ(before.total, large.size());
+    EXPECT_EQ(before.bytes, large);
+    // The replacement is shorter, so a tail of the old content or a stale size would show in the
+    // total.
+    const Bytes small = patternOf(5000);
+    EXPECT_TRUE(IOUtils::WriteFile("saves/big.bin", small));
+    const auto after = readInChunks("saves/big.bin", 4096);
+    EXPECT_EQ(after.total, small.size());
+    EXPECT_EQ(after.bytes, small);
 }
 
 // Renaming a new file over link.txt would replace the link itself, and a newly created file would
